When a point comparison in the overlay tests fails, the report does not help. `Point` has no printer, so googletest shows each one as a run of raw bytes, and the reader has to work out by hand which point is wrong. The test that rebuilds lists into the same storage is worse, because it goes through several meshes and two eye positions without saying which combination failed.

Failures of these list comparisons should give both lengths, the first differing position and the coordinates there. The rebuild test should also name the frame and the eye. What the tests accept must not change.

The overlay tests compare `Point` values with `EXPECT_EQ`, both as whole vectors and one at a time. `Point` defines `operator==`, so the comparisons themselves are sound, but `geometry/point.h` gives it no stream operator and no `PrintTo`. googletest then falls back to dumping the object's bytes. A wrong coordinate therefore shows up as a changed group of hex digits inside a 32-byte object, and nobody reads a double from that at a glance.

The loop over `frames` has a second problem. It runs the same two assertions for every mesh and for both `kFront` and `kBehind`, so the reported line number is the same whichever pass fails. The point of that test is that storage reused after a larger or smaller mesh gives the same lists as a fresh build, so which frame failed is the first thing I would want to know. At present the message leaves it out.

The obvious fix is a `PrintTo` for `Point`, but I do not want it here. In the unnamed namespace, argument-dependent lookup would not find it. Directly in `geo`, it would make googletest's printing templates for `Point` differ between this test file and any other that prints points, which breaks the one-definition rule if they are linked together. The proper home would be the header, and that is too much for a concern of these tests. Even with a good printer, googletest abbreviates long containers, so a difference late in a large mesh could still be missing from the output.

A local predicate that returns `::testing::AssertionResult` avoids both problems. `samePoints` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the first differing position with `std::mismatch` and put both sizes, that index and the two points into the message. A small `pointText` helper formats a point, including `w`, because the defaulted `operator==` compares `w` too and a difference there must not look like two equal points.

Take the quad in `KeepsFacesTurnedToTheEye`, and suppose the sixth triangle point came out as `kQuad[1]` instead of `kQuad[3]`. Today the failure prints two lists of six byte dumps. With `samePoints` it says "6 points where 6 are expected; at index 5 got (1, 0, 0, w 1), expected (0, 1, 0, w 1)", which points straight at the last corner of the second triangle.

The edge case is one list being a prefix of the other, which is what stale contents in `reused` would most likely look like. If `reused.triangles` kept nine points where the fresh list has six, and the first six agreed, the four-iterator form of `std::mismatch` stops at the end of the shorter list. The index is then 6, and `pointText` returns "no point" for the expected side instead of reading past the end. Both sides cannot be missing at once, because two lists of equal length with no differing element have already compared equal.

For the loop I switch to an index so that a `SCOPED_TRACE` can give the frame number, the polygon count and the eye's z. z is enough to identify the eye, since `kFront` and `kBehind` differ only in that coordinate. A failure on the second pass with `kFront` then carries "frame 1 with 2 polygons, eye at z = 5", because `small` holds two polygons. The order of frames and eyes stays as it is, and `reused` still carries over from one pass to the next, which the test depends on.

The two single-point checks on the closing edge get the same treatment: I copy the last two entries of `lists.edges` and compare them as a pair. The `ASSERT_EQ` on the size stays in front, so taking `end() - 2` is safe and those entries are still positions 6 and 7. I see no need for a test of the helper itself, since it only decides through vector equality. A deliberately wrong expected point, tried once locally, is enough to check the wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "geometry/overlay.h"
 #include "geometry/patch_arrays.h"
@@ -13,14 +15,37 @@
 const Point kFront{0, 0, 5};
 const Point kBehind{0, 0, -5};
 
+// The point at `index` for a failure message, or a note that the list ends before it.
+std::string pointText(const std::vector<Point>& points, std::size_t index) {
+    if (index >= points.size()) return "no point";
+    const Point& p = points[index];
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ", w " << p.w
+                                 << ")")
+        .GetString();
+}
+
+// Whether two point lists are equal. googletest would print the points as raw bytes, so a failure
+// gives both lengths and the first place where the lists differ, with the coordinates there.
+::testing::AssertionResult samePoints(const std::vector<Point>& actual,
+                                      const std::vector<Point>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(firstDifference - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " points where " << expected.size() << " are expected; at index "
+           << index << " got " << pointText(actual, index) << ", expected "
+           << pointText(expected, index);
+}
+
 TEST(Overlay, KeepsFacesTurnedToTheEye) {
     const std::vector<Polyline> mesh{kQuad};
     const OverlayLists lists = overlayLists(mesh, kFront, 0.0);
-    EXPECT_EQ(lists.triangles,
-              (std::vector<Point>{kQuad[0], kQuad[1], kQuad[2], kQuad[0], kQuad[2], kQuad[3]}));
+    EXPECT_TRUE(samePoints(lists.triangles,
+                           {kQuad[0], kQuad[1], kQuad[2], kQuad[0], kQuad[2], kQuad[3]}));
     ASSERT_EQ(lists.edges.size(), 8u);
-    EXPECT_EQ(lists.edges[6], kQuad[3]);
-    EXPECT_EQ(lists.edges[7], kQuad[0]);
+    const std::vector<Point> closingEdge(lists.edges.end() - 2, lists.edges.end());
+    EXPECT_TRUE(samePoints(closingEdge, {kQuad[3], kQuad[0]}));
     const OverlayLists behind = overlayLists(mesh, kBehind, 0.0);
     EXPECT_TRUE(behind.triangles.empty());
     EXPECT_TRUE(behind.edges.empty());
@@ -57,12 +82,15 @@
     const std::vector<Polyline> small{kQuad, {{0, 0, 0}, {1, 0, 0}}};
     OverlayLists reused;
     const std::vector<const std::vector<Polyline>*> frames{&big, &small, &big, &small};
-    for (const std::vector<Polyline>* mesh : frames) {
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const std::vector<Polyline>& mesh = *frames[frame];
         for (const Point& eye : {kFront, kBehind}) {
-            overlayLists(*mesh, eye, 0.0, reused);
-            const OverlayLists fresh = overlayLists(*mesh, eye, 0.0);
-            EXPECT_EQ(reused.triangles, fresh.triangles);
-            EXPECT_EQ(reused.edges, fresh.edges);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " with " << mesh.size()
+                                              << " polygons, eye at z = " << eye.z);
+            overlayLists(mesh, eye, 0.0, reused);
+            const OverlayLists fresh = overlayLists(mesh, eye, 0.0);
+            EXPECT_TRUE(samePoints(reused.triangles, fresh.triangles));
+            EXPECT_TRUE(samePoints(reused.edges, fresh.edges));
         }
     }
     overlayLists(big, kFront, 0.0, reused);
